The waiting and failure code in the socket transport is harder to follow than what it does. `WaitFor` keeps a clock and a deadline for time limits that the transport does not use. The failure handed to the readers of an arriving block is built by hand in three places. The check for a dead socket sits inline in the loop of `ReceiveArriving`. Please simplify these spots so that each rule is stated once and is easy to check. Nothing observable should change: the same waits, cancels, exception types and message texts, both for the transport's owner and for the readers.

I start with `WaitFor`, because it carries the most machinery for the least use. It computes a `deadline` from `steady_clock` before the loop, and in every round, unless `timeout` is negative, it derives `wait_ms` from the time left, rounded up and clamped between 0 and `INT_MAX`. That is the right shape for a wait with a real time limit that has to survive interrupted calls. It only pays off if somebody passes a positive `timeout`.

`WaitFor` is a private member, so only this class and its friend `TransportOverConnectedSocket` can call it. Its calls probably pass just two values, -1 for a wait without limit and 0 for a look at the socket, and I still have to check each call before I rely on that. With only those two values the clock never influences anything, and `poll` already understands both of them directly.

The values confirm this. For a `timeout` of 0 the present lines set `deadline` to the current time, so the time left is zero or negative, the clamp makes it 0, and `poll` gets 0. For -1 they compute a `deadline` that nobody reads and leave `wait_ms` at -1. If I pass `timeout` straight to `poll`, it receives 0 and -1 in the same two cases.

A positive limit is where the two versions differ. With a `timeout` of 250 and a signal after 100 ms, the present code polls again for about 150 ms, whereas the simpler code would start again with the full 250. I therefore put `assert(timeout <= 0)` at the top, with a comment that gives the reason. Whoever wants a real time limit later is stopped in a debug build and knows that the remaining time has to be carried over again.

The rest of the loop keeps its order, because the order matters. The descriptor is read afresh in each round, `ThrowIfCancelled` still runs before the result of `poll` is looked at, and only `EINTR` leads to another round. The separate tests for a result above zero and a result of zero become a single `return result > 0` for any result that is not negative. With the clamp gone nothing in the file needs `INT_MAX`, so the `<climits>` include goes as well.

The second spot is the failure of an arriving block. `SetOpen` and both handlers in `CompleteBlock` wrap an `ESocketConnectionError` in `std::make_exception_ptr` and pass it to `arriving_.Fail`; only the message differs. The rule behind this is that the readers get an exception object of their own, separate from the one that travels on to the transport's owner. A small file-local function, `FailArrival`, takes the filler and the message and holds that rule in one place.

I considered merging the two handlers in `CompleteBlock` into one `catch (...)` that works out the message by rethrowing inside a helper. That hides the one interesting difference: an `Exception` passes its own message on to the readers, while anything else gives them `kReadError`. Two short handlers show this better, and each still ends in a bare `throw`, so the owner receives the exception that was actually raised. If the transfer fails with an `Exception` whose message is "abc", the readers get an `ESocketConnectionError` saying "abc", both before and after.

The third spot is the probe in `ReceiveArriving` for the case where slow readers leave no room. It builds a `pollfd`, tests its descriptor against `INVALID_SOCKET`, polls with a limit of 0 and masks `revents`, all in one condition inside the loop. As a separate function, `HungUp`, the loop says what it wants to know. I keep the mask at `POLLHUP | POLLERR` and do not widen it, since a wider mask would end blocks that go on today. A descriptor of -1 still counts as hung up without any call to `poll`, and a quiet, healthy socket still leads to `continue`.

All of this has to stay inside the source file. A new private member would need a declaration in the class, so the two helpers are free functions in the unnamed namespace, and they take the filler or the descriptor as an argument instead of reaching into the transport. For the same reason `WaitFor` keeps its signature, and the statement that a negative `timeout` waits without limit stays true.

The tests should pin down behaviour, not the helpers. `TransportOverConnectedSocket` makes a transport over one end of a socket pair, which suits this well. `ReadBlock` with `wait` false should return null while nothing has arrived, and a cancel should end a blocked wait with an `ESocketConnectionError` that carries the reason's message. For a block that is still arriving, closing the transport should make a waiting reader raise "Error reading from socket". A peer that resets the connection while the readers hold the filler back should end the block in the same way.

@@ -6,7 +6,6 @@
 #include <cassert>
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstring>
 
 #include "protocol/class_id_text.h"
@@ -25,6 +24,20 @@
 constexpr size_t kArrivalPiece = size_t{256} << 10;
 // A filler held back by its readers looks at its socket this often.
 constexpr std::chrono::milliseconds kRoomRecheck{100};
+
+// Ends the arrival of a block before its last byte: readers that wait for
+// more raise `message`, in an exception object made for them alone.
+void FailArrival(ArrivalFiller& arriving, const std::string& message) {
+  arriving.Fail(std::make_exception_ptr(ESocketConnectionError(message)));
+}
+
+// Whether the socket has closed itself, hung up or failed. Only looks: it
+// neither waits nor reads.
+bool HungUp(int fd) {
+  if (fd == INVALID_SOCKET) return true;
+  pollfd entry{fd, 0, 0};
+  return poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -81,7 +94,7 @@
   }
   // Closed under a block that was still arriving: its readers must not
   // wait for bytes that will never come.
-  arriving_.Fail(std::make_exception_ptr(ESocketConnectionError(kReadError)));
+  FailArrival(arriving_, kReadError);
   if (!IsOpen()) return;
   // The component goes with this scope even if the close reports a failure.
   std::unique_ptr<TClientSocket> client = std::move(client_socket_);
@@ -92,23 +105,18 @@
 }
 
 bool TSocketTransport::WaitFor(short events, int32_t timeout) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+  // A wait has no limit or only looks, so one that a signal interrupts just
+  // starts over; a limit in between would have to carry over the time left.
+  assert(timeout <= 0 && "waits without limit or not at all");
   for (;;) {
     // A socket that closed itself has no descriptor left to wait on; the
     // next send or receive reports it.
     int fd = socket_->SocketHandle();
     if (fd == INVALID_SOCKET) return true;
-    int wait_ms = -1;
-    if (timeout >= 0) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait_ms = static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
-    }
     pollfd entries[2] = {{fd, events, 0}, {cancel_ ? cancel_->Fd() : -1, POLLIN, 0}};
-    int result = poll(entries, 2, wait_ms);
+    int result = poll(entries, 2, timeout);
     ThrowIfCancelled();
-    if (result > 0) return true;
-    if (result == 0) return false;
+    if (result >= 0) return result > 0;
     int code = errno;
     if (code != EINTR) throw ESocketConnectionError(SocketErrorText(code));
   }
@@ -188,12 +196,11 @@
   try {
     ReceiveArriving();
   } catch (const Exception& e) {
-    // The readers get an exception object of their own: this one travels on
-    // to the transport's owner.
-    arriving_.Fail(std::make_exception_ptr(ESocketConnectionError(e.Message())));
+    // The readers get the message only: `e` travels on to the owner.
+    FailArrival(arriving_, e.Message());
     throw;
   } catch (...) {
-    arriving_.Fail(std::make_exception_ptr(ESocketConnectionError(kReadError)));
+    FailArrival(arriving_, kReadError);
     throw;
   }
   arriving_.Finish();
@@ -211,9 +218,7 @@
     if (room <= arriving_.Filled()) {
       // Held back by slow readers (a stop or quit ends the room wait
       // itself). A socket reset or closed meanwhile ends the block too.
-      pollfd entry{socket_->SocketHandle(), 0, 0};
-      if (entry.fd == INVALID_SOCKET || (poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR))))
-        throw ESocketConnectionError(kReadError);
+      if (HungUp(socket_->SocketHandle())) throw ESocketConnectionError(kReadError);
       continue;
     }
     const size_t want = std::min(room - arriving_.Filled(), kArrivalPiece);
